When a marker check fails in a play-screen test, the output says only that MarkerShows was false. It doesn't say which board square was examined, how much of the marker was missing, or what colour stood in its place. A marker that was never drawn therefore looks the same as one with a single wrong pixel.

A failed play-screen test should print these details for the marker checks that came out false during it. Passing tests should print nothing extra, and MarkerShows should give the same answers as today.

MarkerShows compares the top-left quarter of a terrain sheet cell with the back buffer at the board cell under the cursor. At the first opaque pixel that differs it returns false, and everything it knew at that moment is lost: the position, the wanted colour and the colour it found. The callers wrap it in EXPECT_TRUE and stream the square's coordinates, so a failure names the square the test meant. It does not name the square that was examined, nor what was wrong there.

That matters because a false result has several quite different causes. The marker may not be drawn at all, a different cell may be drawn, the cursor may be over another square, or something may overlap a corner of the marker. The number of differing pixels separates the first two from the last, and the examined square exposes the third. So the loop has to finish the quarter instead of leaving at the first difference, counting the opaque pixels and the differing ones while remembering the first difference.

The answer itself does not change. Today the result is false exactly when some pixel that is not the colour key differs from the back buffer, and the new result is false exactly when the count of differing pixels is not zero. A quarter made up entirely of the colour key gives true under both. The cost is at most 400 pixel comparisons per call, since CELLSIZE is 40 and the quarter is 20 by 20, which is negligible in a test.

The neatest gtest answer would be to return a testing::AssertionResult, which carries its own message into EXPECT_TRUE. That changes the declared return type, which lives in the header, and I want to leave the fixture's interface alone. Calling ADD_FAILURE inside MarkerShows is wrong as well, because a test may legitimately expect a marker to be absent, and a false answer is then the correct one. I therefore keep a line of text for each miss in a file-local list, and let TearDown print the list only when HasFailure() is true.

TearDown prints before it does anything else, then clears the list whether or not the test failed, so a miss from one test cannot appear under the next. The printed lines can include misses that the test expected, if it failed for another reason. I accept that: each line states its cell and square, so it can be matched to the check it belongs to. A test that polls MarkerShows frame after frame could repeat the same line many times, so a line equal to the last one kept is not stored again.

Take MarkerShows(37) with the cursor at (260, 220). SQUARESIZE is 40, so left is 240 and top is 200. Suppose the first opaque sheet pixel is at x 3, y 0 with the value 00C0C000, the frame holds 00306020 there, and all 150 opaque pixels of the quarter differ. The present lines return false at that pixel and say nothing more. The new lines also return false, but keep a line saying that 150 of 150 opaque pixels differ, the first at (243, 200), with 00306020 in the frame and 00C0C000 in the sheet. If only 2 of the 150 differed, the present result would be identical, while the new text would point at an overlap.

The square in the text is view.left plus left / SQUARESIZE, and likewise for the row. With view.left at -4 and view.top at 0, the example gives square (2, 5). This relies on the board starting at the screen's origin, which the snapping in MarkerShows already assumes, and on the view not having moved since the frame was drawn, which is probably true in these tests. I print colours with eight hex digits so that a difference in the unused top byte would show too.

A test should pin down that MarkerShows is still true for a drawn marker and false for a missing one, and the existing marker checks already cover the true side. The printed text only appears in a failing test, so the practical way to check it is to pass a wrong cell temporarily and read the output.

@@ -5,9 +5,12 @@
  * gives player 0 the morning turn of day 1 and centres the view; MakeRealGame then swaps the open
  * map for a generated one. The other helpers work on that world: Put adds units to p and redraws
  * their picture and the minimap, so a game must be made first, while the rest steer command modes,
- * convert squares to screen points, inspect the back buffer and drain the queued messages.
+ * convert squares to screen points, inspect the back buffer and drain the queued messages. When a
+ * test fails, TearDown prints what the marker checks that came out false had found on the screen.
  */
 #include "tests/game/screens/playscreen.h"
+
+#include <cstdio>
 
 #include "game/magic/binding.h"
 #include "game/model/catalogue.h"
@@ -31,6 +34,24 @@
 #include "platform/random.h"
 #include "tests/game/support/world.h"
 
+// One line for each MarkerShows of the running test that came out false, in order.
+static std::vector<std::string> markermisses;
+
+// Keeps such a line: the cell looked for, the square looked at, how many of the opaque pixels differ
+// and the first that does, at (x, y) of the screen. The same line again (a test that polls) is dropped.
+static void NoteMarkerMiss(int32_t cell, int32_t differing, int32_t opaque, int32_t x, int32_t y, uint32_t found,
+                           uint32_t wanted)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "MarkerShows(%d) false at square (%d, %d): %d of %d opaque pixels differ, "
+                  "the first at (%d, %d): %08X in the frame, %08X in the sheet",
+                  (int)cell, (int)(view.left + x / SQUARESIZE), (int)(view.top + y / SQUARESIZE), (int)differing,
+                  (int)opaque, (int)x, (int)y, (unsigned)found, (unsigned)wanted);
+    if (markermisses.empty() || markermisses.back() != line)
+        markermisses.push_back(line);
+}
+
 void PlayScreenTest::SetUp()
 {
     ScreenTest::SetUp();
@@ -44,6 +65,11 @@
 
 void PlayScreenTest::TearDown()
 {
+    // A test may expect a marker to be missing, so the misses are told only when the test failed.
+    if (HasFailure())
+        for (const std::string& miss : markermisses)
+            std::printf("%s\n", miss.c_str());
+    markermisses.clear();
     // Queued messages and turn steps are cleared so that nothing from one test leaks into the next
     // test's Sent() or turn logic.
     ClearSendQueue();
@@ -144,15 +170,28 @@
     // Integer division snaps the cursor to the board grid: if SQUARESIZE were 50, a cursorx of 130
     // would give a left edge of 100.
     const int32_t left = cursorx / SQUARESIZE * SQUARESIZE, top = cursory / SQUARESIZE * SQUARESIZE;
+    int32_t opaque = 0, differing = 0, firstx = 0, firsty = 0;
+    uint32_t found = 0, wanted = 0;     // the colours at the first difference
     for (int32_t y = 0; y < CELLSIZE / 2; y++)
         for (int32_t x = 0; x < CELLSIZE / 2; x++) {
             const uint32_t pixel = sheet->pixels[(size_t)(source.top + y) * sheet->width + source.left + x];
             // Pixels in the sheet's colour key are transparent and skipped; any other pixel that
-            // differs in the back buffer means the marker is not shown.
-            if (pixel != sheet->colourkey && backbuffer->pixels[(size_t)(top + y) * backbuffer->width + left + x] != pixel)
-                return false;
+            // differs in the back buffer means the marker is not shown. All are counted for the note.
+            if (pixel == sheet->colourkey)
+                continue;
+            opaque++;
+            const uint32_t shown = backbuffer->pixels[(size_t)(top + y) * backbuffer->width + left + x];
+            if (shown != pixel && differing++ == 0) {
+                firstx = left + x;
+                firsty = top + y;
+                found = shown;
+                wanted = pixel;
+            }
         }
-    return true;
+    if (differing == 0)
+        return true;
+    NoteMarkerMiss(cell, differing, opaque, firstx, firsty, found, wanted);
+    return false;
 }
 
 std::vector<std::string> PlayScreenTest::Sent()
